The ripple amplitude is worked out from 64 instantaneous readings of the output curve per ripple period. Whatever the curve does between two readings is ignored, and a narrow switching spike that happens to coincide with a reading counts far too much. The same waveform can therefore give quite different ripple figures depending on where its spikes fall. Please make the figure take account of the whole curve within the evaluated periods, including spikes shorter than the reading interval. A smooth sinusoidal ripple should still report its amplitude, and the number of periods should be chosen as before.

Ripple_amplitude takes the last whole periods of the curve, divides them into 64 steps per period and reads the curve at the start of each step by linear interpolation. Each reading is multiplied by a Hann weight and a complex exponential at the ripple frequency, and the magnitude of the sum becomes the amplitude. The simulator chooses its own time points, so there can be many of them between two readings. The loop over i walks past those points, and only the two that enclose t have any influence on value.

That is harmless for a smooth ripple, but the output of a switching supply probably also carries short spikes at the switching edges. A spike narrower than 1/64 of a period is either missed completely or treated as if it lasted a whole step. In frequency terms this is aliasing: a component at 63 or 65 times the ripple frequency produces the same readings as one at the ripple frequency itself, so it is counted in full.

An example shows how large the error can be. I take a frequency of 1000 Hz and a curve from 0 to 10 ms, with a span that covers all ten periods, so the step is 15.625 µs. The curve is zero except for one triangular 1 V spike per period, 4 µs wide at its base. Its area is 2 µV·s, so its component at 1000 Hz has an amplitude of very nearly 2 · 2 µV·s / 1 ms, which is 4 mV. If the spike peaks 6 µs into each period, every present reading is zero and the result is 0. If it peaks 15.625 µs into each period, one reading per period is about 1 V, and the result is about 2/64 V, or 31 mV. Neither figure is close to 4 mV, although the two curves differ only by a small shift in time.

The remedy is to let each of the 64 samples be the average of the curve over its interval instead of a reading at one instant. The curve is already treated as straight lines between points, so its area over an interval is an exact sum of trapezoids, and every point inside the interval contributes to it. In the first case above, the spike lies inside the first interval of each period, whose average is 2/15.625 V, or 0.128 V, and the amplitude comes out at about 4.0 mV. In the second case the spike is split evenly between two neighbouring intervals of 0.064 V each, and the result is again about 4.0 mV.

I considered raising samples_per_period instead. That only moves the problem to narrower spikes, and it makes every call more expensive whether or not the curve has spikes. Using the simulated points directly as samples is no better, because they are unevenly spaced and the sum would then no longer cancel a constant cleanly. Integrating each segment against the window and the exponential in closed form would be exact, but it needs considerably more algebra for a very small gain. Averaging keeps the evenly spaced sum and its existing structure.

Two details follow from averaging. An average represents the middle of its interval, so the phase and the Hann weight must both be evaluated at k + 0.5 rather than at k. Averaging also damps a sine at the ripple frequency by sin(x)/x with x = π/64, which is about 0.9996. A pure 20 mV sine would therefore read about 19.992 mV, so I divide the final amplitude by that factor to get 20 mV back. With this correction, a component at 63 times the ripple frequency counts for 1/63 of its amplitude, where today it counts in full.

The averaging needs some state: the current segment and the time reached so far. I put both into a small class, Curve_averager, in an unnamed namespace next to Ripple_amplitude, since nothing else needs it. Each call continues where the previous one ended, so the curve is walked once, just as the index i walks it now. Segments that end before the start of the evaluated periods add no area and are simply passed over.

Repeated times need no special case any more. The present code picks the later point when two times are equal, whereas a segment without width has no area. Area_to returns 0 before any division takes place, and a vertical jump then contributes through the segments on either side of it. At the other end, start + (k + 1) * step could exceed the curve's end by a rounding error in the last interval, so I limit it to end. I include <algorithm> because std::min and std::max are declared there, and the function already relies on both.

The choice of periods, the early std::nullopt returns and the signature stay as they are. The simulation passes the output voltage, the netlist's ripple frequency and the stage's window, and it needs no change. What it will notice is a different amplitude for output curves with content between the old readings. For smooth curves the difference should be negligible, although any stored reference figures still have to be checked.

For the existing test of a measured amplitude I expect no trouble, because a sinusoidal component comes back at its own amplitude after the correction. Its exact tolerance is something I still have to check.

New tests should pin down the spike example at both positions and expect about 4 mV each time, since that agreement is the purpose of the change. A densely sampled sine over several periods should return its amplitude to well within 0.04 percent, which would catch a missing damping correction. A square wave written with repeated times at its edges should give a finite result close to 4/π times half its peak-to-peak value, which covers the segments without width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "simulation/waveform_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -65,6 +66,54 @@
     return extreme;
 }
 
+namespace {
+
+// Averages a curve, taken as straight lines between its points, over one interval of time after
+// another. Every point inside an interval counts, so no spike is lost between two samples.
+class Curve_averager {
+public:
+    // The first interval begins at `start`, which must not lie before the curve's first point.
+    Curve_averager(const std::vector<double>& time, const std::vector<double>& values, double start)
+        : time_(time), values_(values), reached_(start) {}
+
+    // The average from the end of the previous interval up to `to`, which must lie after that end
+    // but not after the curve's last point.
+    double Average_to(double to) {
+        const double from = reached_;
+        double area = 0;
+        while (segment_ + 1 < time_.size() && time_[segment_] < to) {
+            area += Area_to(time_[segment_]);
+            ++segment_;
+        }
+        area += Area_to(to);
+        return area / (to - from);
+    }
+
+private:
+    // The area under the current segment from the time reached up to `to`, which is then the time
+    // reached. Segments before the start and those between repeated times have none.
+    double Area_to(double to) {
+        if (to <= reached_) return 0;
+        const double area = 0.5 * (Value_at(reached_) + Value_at(to)) * (to - reached_);
+        reached_ = to;
+        return area;
+    }
+
+    double Value_at(double t) const {
+        const double t0 = time_[segment_ - 1], t1 = time_[segment_];
+        const double share = (t - t0) / (t1 - t0);
+        return values_[segment_ - 1] + share * (values_[segment_] - values_[segment_ - 1]);
+    }
+
+    const std::vector<double>& time_;
+    const std::vector<double>& values_;
+    double reached_;
+    // The current segment runs from point segment_ - 1 to point segment_.
+    std::size_t segment_ = 1;
+};
+
+}  // namespace
+
 std::optional<Ripple> Ripple_amplitude(const std::vector<double>& time, const std::vector<double>& values,
                                        double frequency, double span) {
     if (time.size() < 2 || !(frequency > 0)) return std::nullopt;
@@ -73,6 +122,7 @@
     // A hair of slack so that a span of exactly k periods counts k.
     const int periods = static_cast<int>(std::floor(available * frequency * (1 + 1e-9)));
     if (periods < 1) return std::nullopt;
+    // Each sample is the curve's average over its share of the period, not a reading at one instant.
     constexpr int samples_per_period = 64;
     const long count = static_cast<long>(periods) * samples_per_period;
     const double start = std::max(time.front(), end - periods / frequency);
@@ -80,22 +130,24 @@
 
     std::complex<double> sum = 0;
     double weights = 0;
-    std::size_t i = 1;
+    Curve_averager curve(time, values, start);
     for (long k = 0; k < count; ++k) {
-        const double t = start + k * step;
-        while (i + 1 < time.size() && time[i] < t) ++i;
-        const double t0 = time[i - 1], t1 = time[i];
-        // For repeated times, take the later point.
-        const double share = t1 > t0 ? (t - t0) / (t1 - t0) : 1;
-        const double value = values[i - 1] + share * (values[i] - values[i - 1]);
-        const double phase = 2 * std::numbers::pi * static_cast<double>(k) / samples_per_period;
+        // Rounding must not carry the last interval past the curve's end.
+        const double value = curve.Average_to(std::min(start + (k + 1) * step, end));
+        // An average stands for the middle of its interval.
+        const double middle = 2 * std::numbers::pi * (static_cast<double>(k) + 0.5);
+        const double phase = middle / samples_per_period;
         // The Hann weight spans the whole sample count. Dividing by the weights' sum and doubling
-        // turns the sum into the component's amplitude.
-        const double weight = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) / count);
+        // turns the sum into the amplitude of the averaged component.
+        const double weight = 0.5 - 0.5 * std::cos(middle / count);
         sum += weight * value * std::complex<double>(std::cos(phase), -std::sin(phase));
         weights += weight;
     }
-    return Ripple{2 * std::abs(sum) / weights, periods};
+    // Averaging a sine over an interval scales it by sin(x)/x, where x is half the interval's
+    // phase. Dividing by that factor gives the curve's own amplitude.
+    const double half_phase = std::numbers::pi / samples_per_period;
+    const double damping = std::sin(half_phase) / half_phase;
+    return Ripple{2 * std::abs(sum) / weights / damping, periods};
 }
 
 }  // namespace quimbrell::simulation
